The watcher tests promise that a save by one copy shows on the other, but they type only into the whereabouts and do not check the times when a notice must leave the screen alone. A refresh that replaced a page someone is working on would lose text unnoticed. Cover a save arriving while the other copy has an unsaved change, an input method composing, a minimised window or the options dialog open. Also cover the copies saving in turns, and presence, return time, message and page line reaching the other copy. Existing checks must stay.

The comment at the top of the tests names two promises: a save by one copy shows on the other without a tick, and notices that change nothing read nothing. There is a third side to the same feature, which is when a notice must not touch the screen. The board's header says that `onPageFileNotice` runs under exactly the refresh's conditions, and that `RefreshOutcome::notNow` stands for an edited page, an open dialog or message box, and a minimised window. The promise comment says nothing of that.

This matters more than an ordinary gap because the watcher makes refreshes far more frequent. With the interval alone, a refresh at the wrong moment is rare. With a watcher, each save elsewhere brings a look, so a missing condition would wipe out what someone is typing almost every time two people use a page. That failure is silent, which is why I want it pinned down with the real binding and watcher in place.

The present helpers make one of these situations impossible to set up. `NoDialogs::openOptions` has an empty body, so a call to `onMenuOption` opens and closes the dialog in no time at all and no save can fall in between. I give the dialog host a `whileOpen` callback that runs inside `openOptions`, and I rename the class to `ScriptedDialogs`, since the old name would no longer be true. The zoom and list editors keep their empty bodies, because one dialog is enough to show that an open dialog holds the look off.

The four cases share their middle part, so it goes into the fixture as `saveUnseen`. It remembers the second copy's text in row 1 and its `PageStamp`, lets the first copy type, lock and save, and runs the event loop for 350 ms after the lock and again after the save. Then the second copy must still show the old text and hold the old stamp. The first copy's stamp must differ from that old one. Without this last check, a save that never happened would pass as a save that was correctly ignored.

Checking only that nothing happens would also pass if the watch were dead. For that reason the composing, minimised and dialog cases end with `expectCaughtUp`, which touches the page file once the obstacle is gone and waits up to 1000 ms for the missed text. I touch the file instead of expecting the screen to update by itself, because the header promises no look at the moment a dialog closes or a window is restored. If the program does look at that moment, the check still passes, because the text is simply there earlier.

Take the dialog case with its values. Under the present lines `openOptions` returns at once and row 1 of the second copy is never tested against a save. Under the new lines, `whileOpen` runs `saveUnseen("会議室")` while `dialogOpen()` is true. Row 1 must stay as it was through the save, and it shows 会議室 only after the dialog has closed and the file has been touched. An `opened` flag guards against the callback never running.

The unsaved change needs a different ending. The second copy has 外出中 in row 2 without a tick, so `PageModified` is true and no lock is held. After the first copy's save, 外出中 must still be there and no message may have been told. On the next tick the second copy tries to take the lock over a version it has not loaded. The session's documented rule is that a moved stamp means changed, and the board loads the page again once the refusal is told. I therefore expect at least one message, the first copy's text in row 1, and `PageModified` false.

I do not compare the wording of that message. The session's comments call this the busy path, so it is probably `kBusyMessage`, but the wording belongs to the board's own tests. What counts here is that the member is told and that the first copy never receives 外出中.

For the fields, `typeAndLock` is too narrow, because it changes one whereabouts text and takes the lock in the same call. I split the second half out as `lock`, which advances the clock one second, ticks and asserts `PageLocked` as before. `typeAndLock` calls it, so the existing callers get the same sequence.

The new field case then sets row 6 out and gives it 本社, 17時 and 電話を待つ, puts 午後は停電 on the page line, and takes one lock for all of it. I use `setPresence` and not the member click, since the header says that it works without Auto Clear and so leaves the texts alone. On the receiving side I ask `rowIsOut` instead of comparing a colour, because an out row may be red or grey. Row 7 must stay in, and the name in row 6 must stay 班1の6.

Saving in turns tests something that a one-way save cannot. A copy may only take the lock over the version it last loaded, so if a reload put the text on the screen but left the session's base behind, the reader's next edit would be refused. In the new case the first copy writes 交代0 to row 1, the second writes 交代1 to row 2, and so on for four saves. At the end both boards must hold 交代2 and 交代3, and neither prompter may have a message.

There is a trap in combining these steps. Touching the page file moves its stamp for the first copy as well, and if that copy typed before its own look, its edit would be refused. I therefore keep the three held-off cases as separate tests with one save each and do not loop over them. The touch comes last in each, so no later edit depends on how quickly the first copy notices it.

Two existing tests become a little sharper. The slow writer case also requires that the second copy told nothing, since a refused look is meant to be silent. The list of changes that read nothing gains the removal of `NOTE.TXT`, which is a directory change just like its creation. The touch of group 2's page there goes through the new `touchPage`, which makes the same `utimensat` call and the same assertion.

I considered calling `onPageFileNotice` directly and comparing its result with `notNow`. That would be faster and would need no waiting, but it would bypass the binding and the watcher, which are what these tests exist for. The price is the waiting time: each held-off case spends about 700 ms in the event loop on purpose, because the absence of a change can only be shown by giving it time to happen.

@@ -1,6 +1,8 @@
 // Two copies of the program over one data directory, each with its real
 // binding and file system watcher: a save by one shows on the other at once,
-// without a tick, and notices that change nothing read nothing.
+// without a tick, and notices that change nothing read nothing. A copy that
+// may not look just then (edited, composing, minimised, a dialog open) keeps
+// its screen, and shows the save at a later notice or after the refusal.
 
 #include "app/app_fixture.h"
 #include "app/board_window.h"
@@ -48,11 +50,17 @@
     std::vector<std::string> messages;
 };
 
-class NoDialogs final : public korvant::app::DialogHost {
+// Shows no dialog; `whileOpen` plays the time the options dialog is open.
+class ScriptedDialogs final : public korvant::app::DialogHost {
 public:
     void openZoomEditor(BoardWindow&) override {}
     void openListEditor(BoardWindow&) override {}
-    void openOptions(BoardWindow&) override {}
+    void openOptions(BoardWindow&) override {
+        if (whileOpen) {
+            whileOpen();
+        }
+    }
+    std::function<void()> whileOpen;
 };
 
 // Runs the event loop until `done` holds or `limitMs` has passed; returns
@@ -104,6 +112,10 @@
     // Types into the behaviour and takes the lock, as the tick would.
     void typeAndLock(int row, const std::string& text) {
         board->onWhereaboutsChange(row, text);
+        lock();
+    }
+    // Takes the lock for the changes made so far.
+    void lock() {
         clock.advanceSeconds(1);
         board->onTick();
         ASSERT_TRUE(board->pageState().PageLocked) << prompter.messages.size();
@@ -116,7 +128,7 @@
 
     korvant::platform::ManualClock& clock;
     SilentPrompter prompter;
-    NoDialogs dialogs;
+    ScriptedDialogs dialogs;
     std::unique_ptr<BoardWindow> board;
     std::unique_ptr<BoardWindowWidget> window;
 };
@@ -145,6 +157,35 @@
             page.row(row).Presence = "1";
         }
         std::ofstream(file, std::ios::binary) << korvant::board::formatPageFile(page);
+    }
+
+    // A new date over the same bytes.
+    void touchPage(int group) {
+        ASSERT_EQ(utimensat(AT_FDCWD, (data_ / pageName(group)).c_str(), nullptr, 0), 0);
+    }
+
+    // The first copy saves `text` in row 1 while the second may not look:
+    // the second's screen and stamp stay as they are.
+    void saveUnseen(const std::string& text) {
+        const std::string shown = second_->shownWhereabouts(1);
+        const korvant::platform::FileStamp stamp = second_->board->pageState().PageStamp;
+        ASSERT_NE(shown, text);
+        first_->typeAndLock(1, text);
+        runFor(350);
+        first_->save();
+        runFor(350);
+        EXPECT_NE(first_->board->pageState().PageStamp, stamp) << "nothing was saved";
+        EXPECT_EQ(second_->shownWhereabouts(1), shown);
+        EXPECT_EQ(second_->board->pageState().PageStamp, stamp);
+    }
+
+    // The second copy may look again: the next notice brings what it missed.
+    void expectCaughtUp(const std::string& text) {
+        touchPage(1);
+        EXPECT_GE(runUntil([&] { return second_->shownWhereabouts(1) == text; }, 1000), 0);
+        EXPECT_FALSE(second_->board->pageState().PageModified);
+        EXPECT_TRUE(first_->prompter.messages.empty());
+        EXPECT_TRUE(second_->prompter.messages.empty());
     }
 
     TempDir root_{"watch"};
@@ -180,6 +221,51 @@
     EXPECT_TRUE(second_->prompter.messages.empty());
 }
 
+// One save carries the whole row and the page's line, not the whereabouts
+// alone, and leaves the other rows as they were.
+TEST_F(Watch, PresenceReturnMessageAndPageLineShowToo) {
+    BoardWindow& from = *first_->board;
+    const BoardWindow& to = *second_->board;
+    from.setPresence(6, true);
+    from.onWhereaboutsChange(6, "本社");
+    from.onReturnChange(6, "17時");
+    from.onMessageChange(6, "電話を待つ");
+    from.onMessageChange(0, "午後は停電");
+    first_->lock();
+    runFor(350);
+    EXPECT_FALSE(to.rowIsOut(6));
+    first_->save();
+    ASSERT_GE(runUntil([&] { return to.messageText(0) == "午後は停電"; }, 1000), 0);
+    EXPECT_TRUE(to.rowIsOut(6));
+    EXPECT_EQ(to.whereaboutsText(6), "本社");
+    EXPECT_EQ(to.returnText(6), "17時");
+    EXPECT_EQ(to.messageText(6), "電話を待つ");
+    EXPECT_EQ(to.memberCaption(6), "班1の6");
+    EXPECT_FALSE(to.rowIsOut(7));
+    EXPECT_EQ(to.whereaboutsText(7), "");
+}
+
+// What the watcher brings is also what the next edit starts from: each copy
+// saves over the version the other has just written, and none is refused.
+TEST_F(Watch, TheCopiesSaveInTurns) {
+    for (int i = 0; i < 4; ++i) {
+        Copy& writer = i % 2 == 0 ? *first_ : *second_;
+        Copy& reader = i % 2 == 0 ? *second_ : *first_;
+        const int row = i % 2 + 1;
+        const std::string text = "交代" + std::to_string(i);
+        writer.typeAndLock(row, text);
+        runFor(350);
+        writer.save();
+        ASSERT_GE(runUntil([&] { return reader.shownWhereabouts(row) == text; }, 1000), 0)
+            << "save " << i << " not shown within 1 s";
+    }
+    for (const Copy* copy : {first_.get(), second_.get()}) {
+        EXPECT_EQ(copy->board->whereaboutsText(1), "交代2");
+        EXPECT_EQ(copy->board->whereaboutsText(2), "交代3");
+        EXPECT_TRUE(copy->prompter.messages.empty());
+    }
+}
+
 // A writer that still holds the lock when the look comes (a slow flush):
 // the refused read is tried once more a little later.
 TEST_F(Watch, AWriterStillHoldingTheLockIsWaitedForOnce) {
@@ -192,6 +278,7 @@
     EXPECT_NE(second_->window->layout().member[1]->text(), "遅い保存");
     ASSERT_TRUE(lock.release().ok());
     EXPECT_GE(runUntil([&] { return second_->window->layout().member[1]->text() == "遅い保存"; }, 1000), 0);
+    EXPECT_TRUE(second_->prompter.messages.empty()); // the refused look is silent
 }
 
 // This copy's own lock and save and changes elsewhere in the directory each
@@ -213,8 +300,9 @@
          }},
         // As another copy's lock on that page does it.
         {"another group's page touched",
-         [&] { ASSERT_EQ(utimensat(AT_FDCWD, (data_ / pageName(2)).c_str(), nullptr, 0), 0); }},
+         [&] { touchPage(2); }},
         {"a new file in the directory", [&] { std::ofstream(data_ / "NOTE.TXT") << "x"; }},
+        {"that file removed again", [&] { ASSERT_TRUE(fs::remove(data_ / "NOTE.TXT")); }},
     };
     for (const Case& c : cases) {
         runFor(350);
@@ -230,6 +318,56 @@
     }
     EXPECT_EQ(first_->board->whereaboutsText(3), "出張");
     EXPECT_TRUE(first_->prompter.messages.empty());
+}
+
+// A change not yet saved stays on the screen whatever the watcher brings. The
+// next tick finds the page changed by the other copy: the member is told, and
+// the other's version is loaded.
+TEST_F(Watch, AnUnsavedChangeIsNotReplacedByANotice) {
+    const std::string own = "外出中";
+    const std::string text = "会議室";
+    second_->board->onWhereaboutsChange(2, own);
+    saveUnseen(text);
+    EXPECT_EQ(second_->board->whereaboutsText(2), own);
+    EXPECT_TRUE(second_->board->pageState().PageModified);
+    EXPECT_TRUE(second_->prompter.messages.empty());
+
+    clock_.advanceSeconds(1);
+    second_->board->onTick();
+    EXPECT_FALSE(second_->prompter.messages.empty());
+    EXPECT_GE(runUntil([&] { return second_->shownWhereabouts(1) == text; }, 1000), 0);
+    EXPECT_FALSE(second_->board->pageState().PageModified);
+    EXPECT_NE(first_->board->whereaboutsText(2), own);
+}
+
+// An input method at work counts as editing, though no text has changed yet.
+TEST_F(Watch, AnOpenCompositionHoldsTheLookOff) {
+    second_->board->onCompositionChange(korvant::app::Field::Whereabouts, 2, true);
+    ASSERT_TRUE(second_->board->composing());
+    saveUnseen("会議室");
+    second_->board->onCompositionChange(korvant::app::Field::Whereabouts, 2, false);
+    expectCaughtUp("会議室");
+}
+
+TEST_F(Watch, AMinimisedWindowLooksOnceItIsBack) {
+    runFor(350); // the events of the start are over
+    second_->board->setMinimized(true);
+    saveUnseen("会議室");
+    second_->board->setMinimized(false);
+    expectCaughtUp("会議室");
+}
+
+TEST_F(Watch, AnOpenDialogHoldsTheLookOff) {
+    bool opened = false;
+    second_->dialogs.whileOpen = [&] {
+        opened = true;
+        EXPECT_TRUE(second_->board->dialogOpen());
+        saveUnseen("会議室");
+    };
+    second_->board->onMenuOption();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(second_->board->dialogOpen());
+    expectCaughtUp("会議室");
 }
 
 // The watch follows the page shown at once, and survives the page file being
